A drag selection in BTextView goes wrong when something else changes the text or the selection while the mouse button is held. After a double click, the word the drag holds keeps its old offsets when a program inserts or deletes text, so the next pointer move or the release selects the wrong bytes. Typing, deleting, pasting, SetText, or a selection made by key or program is undone or extended by that release. Inserting or deleting text by program should leave the same word held. The other actions should end the drag, so that their result stands.

A drag in this view lives in four members. fTracking says that one is going on, fTrackingWords says that it grows by whole words, and fTrackStart and fTrackEnd hold the word that the double click hit. MouseDown fills them in, and TrackTo reads them for each step and again on release. Between those moments the window goes on handling keys and program calls, and none of the code that changes the text or the selection takes the drag into account.

The clearest fault is in InsertText and DeleteText. Both carry fAnchor and fCaret along with the text, but neither touches fTrackStart and fTrackEnd. In a word drag, TrackTo does not use fAnchor at all. It builds the selection from the two stored offsets, so after any insertion before the word it works with positions that belong to the old text.

Take the text "one two" with a double click on "two", which gives a tracked word from 4 to 7. While the button is held, a program inserts the three bytes ">> " at offset 0. InsertText moves the selection to 7 and 10, which is still "two", but the tracked word stays at 4 and 7. At the next step over "two", WordAround yields 7 to 10. The test whether 7 is less than 4 fails, so TrackTo calls SetSelection(4, 10) and the view selects "ne two". With the tracked word carried along, fTrackStart is 7 and fTrackEnd is 10, and the same step selects 7 to 10.

Deletion goes wrong in a similar way. With "two" held in "one two", Backspace removes bytes 4 to 7 and leaves four bytes of text with the caret at 4. If the pointer is beyond the end on release, WordAround should find the space from 3 to 4. Since 3 is less than the stale 4, TrackTo calls SetSelection(7, 3). That is an anchor at 7 in a text of four bytes, although the comment on SetSelection requires offsets that lie in the text.

The second kind of fault needs no stale offsets. Suppose a plain drag is going on in "one two" and the user presses Control-A, which gives a selection from 0 to 7. If the release then falls at offset 5, TrackTo takes its other branch, SetSelection(fAnchor, offset), and the selection shrinks to 0 to 5. The comment on the triple click in MouseDown already describes this trap, and the code there avoids it by clearing fTracking. The same protection is missing for every other way of setting the selection.

SetText is a third case. It puts fAnchor and fCaret at 0 so that new text shows with the caret before it, but a plain drag that is still running then extends from 0 to the pointer on release. A field that is refreshed while the button is down therefore ends up with part of its new text selected, although nobody dragged over that text.

I want to treat two situations differently. If a program inserts or deletes a few bytes, the word the user holds usually still exists, and cutting the drag off would be a surprise, for example when a counter at the front of the field changes. There the tracked word should move with the text. If the user types, pastes or deletes, or if the whole text or the selection is set, the drag has been overtaken, and whatever came later should win.

Clamping the offsets in TrackTo would be a smaller change, but it only keeps them inside the text. In the ">> " example both 4 and 7 are already inside the text, and the result is still wrong. The offsets have to be adjusted where the text changes, and InsertText and DeleteText are the right place because the header says that every change of the text goes through them. To keep the arithmetic the same for the selection and the tracked word, I move it into two small functions in the anonymous namespace, which replace the lambda in DeleteText.

On insertion, the end of the tracked word needs a slightly different rule from the caret. The caret moves when text goes in exactly at its position, since that is how typing carries it along. For the word, text inserted right at fTrackEnd lies behind it and should not join it, so fTrackEnd moves only if it is greater than the insertion offset. fTrackStart does move when the insertion is exactly at it, because the new text then comes before the word. When both are equal, only the start would move, so I raise the end to at least the start. This can happen when a program has deleted the whole word, or before there has been any double click.

I apply these adjustments whether or not a drag is running. Both members start at 0, and with each insertion and deletion applied to them they always stay between 0 and the length of the text. A condition on fTracking would add a branch and gain nothing.

For ending the drag, I put fTracking = false at the top of SetSelection, before its early return for an unchanged selection. Key movement, Select, SelectAll and MakeSelectable(false) then probably need nothing of their own, as they should all set the selection through this function. BTextControl calls MakeSelectable(enabled) on its input field, so disabling a control in the middle of a drag benefits as well. ReplaceSelection, DeleteRange and SetText assign fAnchor and fCaret directly, so each of them clears the flag itself.

That choice has two consequences inside the drag's own code. TrackTo calls SetSelection for each step, so it has to set fTracking back to true afterwards, or a drag would stop after its first step. MouseDown has to set fTracking after the first selection is made and not before. The triple click then becomes simpler: it selects the line and returns, and SetSelection has already ended any earlier drag. The mouse event mask is still requested for all three click counts, as it is now.

No new member function is needed, which matters because the class declaration stays as it is. fTrackingWords can keep its old value when a drag ends early, because MouseDown assigns it again before the next drag sets fTracking. Callers will notice that a Select made during a drag now survives the release, and that the pointer does not extend the selection again until the next press. Nothing changes for text and selection calls made while no drag is going on.

A test should double click "two" in "one two", insert ">> " at 0, release over the word and expect a selection from 7 to 10. Another should press Backspace while the word is held and expect an empty selection at 4 after the release. A third should run Control-A during a plain drag and expect 0 to 7 after the release, and a fourth should call SetText and expect the caret to stay at 0. An ordinary drag of several steps, by characters and by words, should be checked too, since it depends on TrackTo keeping the drag alive.

@@ -50,6 +50,23 @@
 	if (byte >= 1 && byte <= 26)
 		return (char)('a' + byte - 1);
 	return (char)tolower(byte);
+}
+
+// Where a position in the text lies after length bytes went in at offset. A position exactly at
+// the insertion moves behind it: inserting 2 bytes at 3 takes 3 to 5 and leaves 2 alone.
+int32 ShiftedByInsertion(int32 position, int32 offset, int32 length)
+{
+	return position >= offset ? position + length : position;
+}
+
+// Where a position in the text lies after the bytes between the two offsets went. Positions behind
+// them move left by their length and positions among them fall to their start: deleting 2 to 5
+// takes 7 to 4 and 4 to 2, and leaves 1 alone.
+int32 ShiftedByDeletion(int32 position, int32 fromOffset, int32 toOffset)
+{
+	if (position >= toOffset)
+		return position - (toOffset - fromOffset);
+	return std::min(position, fromOffset);
 }
 
 rgb_color SelectionColor(bool active)
@@ -195,18 +212,17 @@
 		MoveCaret(offset, false);
 		return;
 	}
-	fTracking = true;
-	fTrackingWords = false;
 	// Asks for pointer events while the button is held, so a drag that leaves the view can still
 	// be followed.
 	SetMouseEventMask(B_POINTER_EVENTS, B_NO_POINTER_HISTORY);
-	// A triple click takes the whole line. Tracking ends at once, or the release would run TrackTo
-	// and shrink the selection to the pointer.
+	// A triple click takes the whole line and begins no drag, or the release would run TrackTo and
+	// shrink the selection to the pointer. SetSelection has ended any drag from before.
 	if (clicks >= 3) {
-		fTracking = false;
 		SetSelection(0, TextLength());
-	} else if (clicks == 2) {
-		fTrackingWords = true;
+		return;
+	}
+	fTrackingWords = clicks == 2;
+	if (fTrackingWords) {
 		// The word first hit is kept in fTrackStart and fTrackEnd, because TrackTo must hold it
 		// selected whichever way the drag goes.
 		WordAround(offset, &fTrackStart, &fTrackEnd);
@@ -216,6 +232,8 @@
 		// click becomes the new anchor for the drag.
 		MoveCaret(offset, (CurrentModifiers(this) & B_SHIFT_KEY) != 0);
 	}
+	// The drag begins only here, because setting the selection ends one.
+	fTracking = true;
 }
 
 void BTextView::MouseMoved(BPoint where, uint32 transit, const BMessage* dragMessage)
@@ -244,6 +262,8 @@
 		int32 start;
 		int32 end;
 		WordAround(offset, &start, &end);
+		// InsertText and DeleteText keep fTrackStart and fTrackEnd on the word first hit, so both
+		// lie in the text even if it has changed since the click.
 		if (start < fTrackStart)
 			SetSelection(fTrackEnd, start);
 		else
@@ -251,6 +271,9 @@
 	} else {
 		SetSelection(fAnchor, offset);
 	}
+	// SetSelection ends a drag, but this selection is the drag's own step, so it goes on. MouseUp
+	// ends it after the last step.
+	fTracking = true;
 	// Past an edge, the text scrolls towards the pointer.
 	ScrollToOffset(fCaret);
 }
@@ -438,6 +461,9 @@
 	if (TextLength() > 0)
 		DeleteText(0, TextLength());
 	InsertWithinMaximum(0, text, length);
+	// A drag still going on belongs to the old text. Its next step would select a part of the new
+	// text that nobody dragged over.
+	fTracking = false;
 	// New text shows from its start, the caret before it.
 	fAnchor = 0;
 	// InsertText has pushed both ends behind the new text; this brings them back to its start.
@@ -525,13 +551,17 @@
 		return;
 	offset = std::max(0, std::min(offset, TextLength()));
 	fText.insert((size_t)offset, text, (size_t)length);
-	// What was at or after the insertion moves behind it.
-	if (fAnchor >= offset)
-		fAnchor += length;
-	// An end exactly at the insertion moves too, which is how typing carries the caret along:
-	// inserting 2 bytes at 3 takes a caret at 3 to 5 and leaves one at 2.
-	if (fCaret >= offset)
-		fCaret += length;
+	// What was at or after the insertion moves behind it. An end exactly at the insertion moves
+	// too, which is how typing carries the caret along.
+	fAnchor = ShiftedByInsertion(fAnchor, offset, length);
+	fCaret = ShiftedByInsertion(fCaret, offset, length);
+	// The word that a drag holds moves with its text. Unlike the caret, its end stays when the
+	// insertion is exactly there: what goes in right behind the word does not join it.
+	if (fTrackEnd > offset)
+		fTrackEnd += length;
+	fTrackStart = ShiftedByInsertion(fTrackStart, offset, length);
+	// An empty range at the insertion has moved only its start; this brings the end along.
+	fTrackEnd = std::max(fTrackStart, fTrackEnd);
 	LayoutChanged();
 }
 
@@ -544,15 +574,12 @@
 	if (fromOffset == toOffset)
 		return;
 	fText.erase((size_t)fromOffset, (size_t)(toOffset - fromOffset));
-	// Ends behind the deletion move left by its length and ends inside it fall to its start.
-	// Deleting 2 to 5 takes 7 to 4 and 4 to 2, and leaves 1 alone.
-	auto shift = [&](int32 position) {
-		if (position >= toOffset)
-			return position - (toOffset - fromOffset);
-		return std::min(position, fromOffset);
-	};
-	fAnchor = shift(fAnchor);
-	fCaret = shift(fCaret);
+	fAnchor = ShiftedByDeletion(fAnchor, fromOffset, toOffset);
+	fCaret = ShiftedByDeletion(fCaret, fromOffset, toOffset);
+	// The word that a drag holds moves with its text too. If the whole word went, both its ends
+	// fall to the place where it was, and the drag goes on from there.
+	fTrackStart = ShiftedByDeletion(fTrackStart, fromOffset, toOffset);
+	fTrackEnd = ShiftedByDeletion(fTrackEnd, fromOffset, toOffset);
 	LayoutChanged();
 }
 
@@ -591,6 +618,9 @@
 	int32 end = std::max(fAnchor, fCaret);
 	if (start != end)
 		DeleteText(start, end);
+	// Typing or pasting with the button still held ends the drag, or the release would select
+	// from the new text to the pointer.
+	fTracking = false;
 	fAnchor = fCaret = start;
 	InsertWithinMaximum(start, text, length);
 	// InsertText has moved the caret by what was really inserted, perhaps less than length, so the
@@ -604,6 +634,9 @@
 // selection at the caret. An empty or backward range changes no text.
 void BTextView::DeleteRange(int32 start, int32 end)
 {
+	// As in ReplaceSelection, the edit ends a drag, so that the release leaves the caret where the
+	// deletion has put it.
+	fTracking = false;
 	if (start < end)
 		DeleteText(start, end);
 	fAnchor = fCaret;
@@ -660,9 +693,13 @@
 }
 
 // Sets both ends as given, without clamping or snapping, so callers must pass offsets that lie in
-// the text. The anchor is the end that stays put and may lie after the caret.
+// the text. The anchor is the end that stays put and may lie after the caret. A drag going on
+// ends; MouseDown and TrackTo, whose selections belong to the drag, set fTracking afterwards.
 void BTextView::SetSelection(int32 anchor, int32 caret)
 {
+	// Before the comparison: a selection asked for during a drag has to survive the release even
+	// if it is the one already there.
+	fTracking = false;
 	if (anchor == fAnchor && caret == fCaret)
 		return;
 	if (Window() != NULL) {
